A handler that throws a std::exception harms more than its own call. If onLeave throws while a close is delivered, the receive step keeps reporting the finished room as live. If a message handler throws, the same step goes on to a second message. One throwing state listener costs the other listeners the rest of that update. Where leave() raises onLeave directly, the exception lands in its caller.

Contain each failure to the callback that threw, with today's log texts. Every failing listener call should get its own line. receiveFrame() and leave() should stop passing handler exceptions on.

Room raises the owner's callbacks from several points, but it catches their exceptions in two places that are both too wide. One try block surrounds the whole switch in receive(), and the other surrounds the entire listeners_.dispatch call in applyState(). In both cases a throw abandons everything that was still to happen inside the block, not just the callback that failed.

The worst case is the close report. receive() sets left_ and closeCode_, logs, calls finishLeave() and then returns false. If onLeave throws, control jumps from finishLeave() to the catch, so the return false is skipped. The loop polls again, finds nothing, and the function returns true.

That wrong answer is permanent. Take a Close event with code 1006 and an onLeave that throws std::runtime_error("boom"). Today the step logs "A room handler failed: boom" and returns true. On the next call socket_ is still set, so the early return !left_ does not apply, and the poll on an empty queue leads to true again. The contract is that receive() gives false once the room is done with, and Client drops accepted rooms when their connection ends, so the dead room probably stays in its list. With the failure contained inside finishLeave(), the same event logs the same line and returns false.

The message case has the same cause. A step is supposed to deliver at most one message per room. Suppose two messages are queued and onMessage throws on the first. The catch swallows the exception, the loop polls again, and the second message is handled in the same step. After the change the first failure is logged, the step returns true, and the second message waits for the next step. The order of messages does not change, only the step in which the second one arrives.

State listeners lose the most data. Suppose an update carries three changes, each matched by a different listener, and dispatch walks them from last to first. If the listener for the last change throws, the other two listeners hear nothing. state_.commit() still runs, so the next update is compared against a tree that already includes those changes, and they are not offered again. An owner that mirrors the state through listeners is then silently out of step.

I therefore want the guard to sit around each single callback. A small template, contain(), runs a body and turns a std::exception into one error line. A second one, notify(), checks that a handler is set and runs it through contain(). Both are file-local, because Room's declaration does not need to change, and they take the LogSink as a parameter because they are not members.

Moving the return statements in receive() or setting a flag in the catch would repair the close and message cases. It would do nothing for listeners, and it would leave the rule about failures spread over control flow. Containing the failure where the callback is called lets the switch read as straight code: the Close case always reaches its return false after a std::exception in onLeave.

For listeners the loop over changes belongs to proto::Listeners, so I cannot put a guard inside it from here. What Room does control is registration. listen() and setDefaultListener() can wrap the callback in isolated(), which returns a function of the same type that contains its own failures. From the point of view of dispatch, a failing listener then returns normally. The change it was offered most likely still counts as matched, so the default listener should not receive it as well.

Two details of the wrapper matter. An empty callback has to stay empty, since passing an empty function to setDefaultListener() is probably how an owner clears it, and a wrapper would make it look set. The wrapper also keeps its own copy of the sink instead of a reference to log_, so it does not depend on the address of the Room it was registered on.

onStateChange needs care. RoomState builds its tree as Values only when asked for, and passing state_.tree() as an argument to notify() would evaluate it even with no handler set. That would add the cost of building the tree to every update for owners who use listeners alone. I keep the explicit check there and call contain() directly, so the tree is only requested inside the guarded body. The order stays as it is: dispatch, then commit, then onStateChange.

I keep an outer contain() around handleFrame() in the Message case and around listeners_.dispatch. Handler failures no longer reach them, but a standard exception from the work around the callbacks, such as a failed allocation, is caught there today and should still be. They use the same two texts as now, "A room handler failed: " and "A state listener failed: ", so anything that searches the log for them keeps working.

Outside receive() the effect is visible to callers. leave() raises onLeave at once when no connection exists, so today an exception from that handler reaches whoever called leave(). It now becomes a log line, and the same holds for handlers run through receiveFrame(), which is meant to behave exactly as the receive step does. Because the guard uses log_ after the handler has thrown, and onLeave is a natural place to drop the room, finishLeave() holds a reference during the call. I use weak_from_this().lock() and not shared_from_this(), since the former does not throw for a Room that no shared_ptr owns.

There are two costs. A listener that fails on all three changes of an update now writes three lines where there was one, which I accept because each line stands for a change that was not processed. Each listener call also goes through one more std::function, which should be small beside decoding the update, though the receive benchmark is the place to confirm that. Exceptions not derived from std::exception pass through as they do now.

Tests should pin the outcomes. With a throwing onLeave, the room should leave the client's rooms after the close and onLeave should run once. With a throwing onMessage and two queued messages, one receive step should deliver one message. With a throwing listener among several, the others should still see their changes, and state() should show the new tree. Calling leave() on a room that has no connection, with a throwing onLeave, should return normally and log one error.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -10,6 +11,40 @@
 
 namespace room {
 
+namespace {
+
+constexpr const char* kHandlerFailed = "A room handler failed: ";
+constexpr const char* kListenerFailed = "A state listener failed: ";
+
+// Runs one piece of work that may call the owner's code. A failure ends here as
+// a log line, so the caller carries on as if the work had returned.
+template <class Body>
+void contain(const LogSink& log, const char* failure, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& ex) {
+    if (log) log(LogLevel::Error, failure + logText(ex.what()));
+  }
+}
+
+// Raises one notification, when the owner has set a handler for it.
+template <class Handler, class... Args>
+void notify(const LogSink& log, const Handler& handler, const Args&... args) {
+  if (handler) contain(log, kHandlerFailed, [&] { handler(args...); });
+}
+
+// A state callback whose failure ends with its own call, so the rest of the
+// change list still reaches the others. An empty callback stays empty.
+template <class Arg>
+std::function<void(const Arg&)> isolated(LogSink log, std::function<void(const Arg&)> callback) {
+  if (!callback) return callback;
+  return [log = std::move(log), callback = std::move(callback)](const Arg& arg) {
+    contain(log, kListenerFailed, [&] { callback(arg); });
+  };
+}
+
+}  // namespace
+
 Room::Room(std::string name, proto::Value options, std::shared_ptr<Transport> transport, LogSink log)
     : name_(std::move(name)), options_(std::move(options)), transport_(std::move(transport)), log_(std::move(log)) {}
 
@@ -18,10 +53,12 @@
 }
 
 void Room::listen(std::string pattern, proto::ListenerCallback callback) {
-  listeners_.add(std::move(pattern), std::move(callback));
+  listeners_.add(std::move(pattern), isolated(log_, std::move(callback)));
 }
 
-void Room::setDefaultListener(proto::FallbackCallback callback) { listeners_.setDefault(std::move(callback)); }
+void Room::setDefaultListener(proto::FallbackCallback callback) {
+  listeners_.setDefault(isolated(log_, std::move(callback)));
+}
 
 void Room::accepted(std::string roomId, const std::string& endpoint, const std::string& clientId) {
   id_ = std::move(roomId);
@@ -70,33 +107,32 @@
 void Room::finishLeave() {
   if (leaveRaised_) return;
   leaveRaised_ = true;
-  if (onLeave) onLeave();
+  // The handler may drop the last reference, and a failure is logged after it.
+  auto keep = weak_from_this().lock();
+  notify(log_, onLeave);
 }
 
 bool Room::receive() {
   if (!socket_) return !left_;
   auto keep = shared_from_this();  // a handler may drop the owner's reference
   while (auto e = socket_->poll()) {
-    try {
-      switch (e->kind) {
-        case SocketEvent::Kind::Open:
-          break;
-        case SocketEvent::Kind::Error:
-          log(LogLevel::Warning, "Room connection error: " + logText(e->data));
-          if (onError) onError(e->data);
-          break;
-        case SocketEvent::Kind::Close:
-          left_ = true;
-          closeCode_ = e->closeCode;
-          log(LogLevel::Info, "Room connection closed with code " + std::to_string(e->closeCode));
-          finishLeave();
-          return false;
-        case SocketEvent::Kind::Message:
-          handleFrame(e->data);
-          return true;
-      }
-    } catch (const std::exception& ex) {
-      log(LogLevel::Error, std::string("A room handler failed: ") + logText(ex.what()));
+    switch (e->kind) {
+      case SocketEvent::Kind::Open:
+        break;
+      case SocketEvent::Kind::Error:
+        log(LogLevel::Warning, "Room connection error: " + logText(e->data));
+        notify(log_, onError, e->data);
+        break;
+      case SocketEvent::Kind::Close:
+        left_ = true;
+        closeCode_ = e->closeCode;
+        log(LogLevel::Info, "Room connection closed with code " + std::to_string(e->closeCode));
+        finishLeave();
+        return false;
+      case SocketEvent::Kind::Message:
+        // This step's one message, even when handling it fails.
+        contain(log_, kHandlerFailed, [&] { handleFrame(e->data); });
+        return true;
     }
   }
   return true;
@@ -118,14 +154,14 @@
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, proto::RoomJoinedFrame>) {
           sessionId_ = f.sessionId;
-          if (onJoin) onJoin();
+          notify(log_, onJoin);
         } else if constexpr (std::is_same_v<F, proto::RoomErrorFrame>) {
           log(LogLevel::Warning, "Room reported an error: " + logText(f.message));
-          if (onError) onError(f.message);
+          notify(log_, onError, f.message);
         } else if constexpr (std::is_same_v<F, proto::RoomLeaveFrame>) {
           closeConnection();  // the server's request, not ours
         } else if constexpr (std::is_same_v<F, proto::RoomDataFrame>) {
-          if (onMessage) onMessage(f.data);
+          notify(log_, onMessage, f.data);
         } else if constexpr (std::is_same_v<F, proto::RoomStateFrame>) {
           applyState(state_.setFull(std::move(f.encodedState)));
         } else if constexpr (std::is_same_v<F, proto::RoomPatchFrame>) {
@@ -143,13 +179,13 @@
     return;
   }
   // Listeners see the changes while the previous tree is still the room's state.
-  try {
-    listeners_.dispatch(update.changes);
-  } catch (const std::exception& ex) {
-    log(LogLevel::Error, std::string("A state listener failed: ") + logText(ex.what()));
+  // Each callback contains its own failure; this guard is for the walk around them.
+  contain(log_, kListenerFailed, [&] { listeners_.dispatch(update.changes); });
+  state_.commit();
+  // Not through notify(): the tree is built on request, so ask only for a handler.
+  if (onStateChange) {
+    contain(log_, kHandlerFailed, [&] { onStateChange(state_.tree(), update.first); });
   }
-  state_.commit();
-  if (onStateChange) onStateChange(state_.tree(), update.first);
 }
 
 }  // namespace room
